When a check-list case of the monthly window fails, the output is hard to use. The case is identified only by its action string, the ticked and enabled items are compared as `QString` values, and a joint check on the two fund boxes does not say which one is wrong. A mistyped action word can also run as a different action. We want a failing check-list test to give the case's name, readable item strings, the state of the panels and the texts of unexpected boxes. A malformed action should fail by name. The existing checks must stay as strict as they are.

The check-list tests compare a lot of state, but they report little of it when something is wrong. `PrintTo` writes only `c.acoes`, although each `Caso` also carries a `nome`. A failing case therefore introduces itself as something like `M2 T1`, and the reader has to go back to the table to learn what that sequence is meant to show. The name is already written for a human reader, so `PrintTo` should print it first and keep the actions after it.

The second weakness is the type of the compared values. `habilitados` and `marcados` build a `QString` of `1` and `0` characters, and the table test compares it with `QString::fromLatin1` of the expected text. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints its elements as raw two-byte objects. Five flags that should be legible at a glance become something to decode.

I make both helpers return `std::string`. The comparison then works directly against the `const char*` in the case, and the strictness is the same: the same five characters in the same order. For `M2 T1`, the expected enabled items are `01100`. If the rules wrongly left item 0 enabled, the present message would probably show two lists of byte objects, whereas the new one shows `"11100"` against `"01100"`.

An alternative would be to define a `PrintTo` for `QString` itself, so that every comparison benefits without touching the helpers. I do not want that in a single test source. Such a printer has to live in the namespace of `QString`, and if another test source linked into the same program printed a `QString` without it, the same GoogleTest templates would have two different definitions. That violates the one-definition rule. A shared test header would be the right home for it, and that is a larger decision than this one.

Readable strings still do not explain a failure in a boolean. In the test without a package, for example, `ckcadfundoMarcado || ckmovfundoMarcado` is a single check, so the message says that the expression was true but not which box caused it. Splitting such checks would help only there. A description of the state attached to every check covers these joint conditions and also shows the neighbouring panels, which often point at the rule that went wrong.

So I add `descreve`, which turns an `EstadoMensais` into a few lines: package and month index, the two item strings, `CONJUNTO`, and the panel, button and box fields that the check-list tests read. It uses the stems of the field names as they stand, so a name in the output can be searched for directly in the rules. The entity fields stay out of it, because these tests do not compare them and they would only lengthen the message.

The text reaches the failures through `SCOPED_TRACE`, placed after the events have run. GoogleTest adds an active trace to each failure in its scope and prints nothing when all checks pass. The trace is a snapshot taken when it is created, not a live view, so its position matters. In the table test it follows `executa`, and in the test without a package it follows the call to `itemMudou`. The checks after those points only read the state, so the snapshot matches what they compare. Building the string on passing runs as well costs very little for tests of this size.

The loop in the test without a package needs one more trace. Today only two of its checks stream `item`, so a wrong answer from `itemMudou` or an unexpected number of dialogs does not say which of the five items was being ticked. A trace with the item number goes before the first check, and it makes the two streamed values redundant. If item 3 were accepted without a package, the present failure would show only the expression `r.itemMudou(item, true)`, while the new one adds `item 3`.

Dialogs deserve the same care. The table test expects none, but if one appears, `dialogs.shown().empty()` reports only false. `ScriptedDialogs` already offers `texts()`, so a small helper can join the texts and stream them into that check, and likewise into the check that exactly one box was shown. The message text is then compared as `std::string`, which keeps the same expected wording but makes a difference legible. The title check streams the title it found, since it should be empty.

The last gap is in the input rather than the output. `executa` trusts its words: for a word that starts with `T`, it passes `a.mid(1).toInt()` to `tipoMudou`, and `toInt()` gives 0 when it cannot read a number. A sequence mistyped as `Tx M2` therefore runs today exactly like `T0 M2`, choosing the isolated package, and it can pass or fail for reasons unrelated to what its author meant. A word that no branch takes is probably skipped in silence.

I check the form of each word before dispatching it, with one regular expression that mirrors the comment above the function: package 0 or 1, month 0 to 13, item 0 to 4 with a sign, or `C`. The alternative is checking the conversion inside each branch, which would spread the same rule over several places and leave the dispatch harder to read. With the new check, `Tx M2` stops at the first word and the failure names `Tx`. `FAIL()` only leaves `executa`, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining checks would report mismatches for a sequence that never ran in full.

No expected value changes, and no program code is involved. The points to confirm are that each sequence in the table fits the accepted forms, which follows from the range of packages, months and items that the comment describes, and that the deliberate failure paths read well. Breaking one expected string and one action word by hand, then restoring them, is enough to see the name, the state and the offending word in the output.

@@ -5,7 +5,12 @@
 #include "core/base/Dialogs.h"
 #include "monthly/ui/RegrasTela.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace voxa;
 using namespace voxa::monthly;
@@ -13,10 +18,14 @@
 namespace {
 
 // Actions: "T0"/"T1" package, "M<index>" month (0 ... 13), "I<n>+"/"I<n>-"
-// tick or untick item n, "C" a click on the list.
+// tick or untick item n, "C" a click on the list. A word of any other form
+// fails the test and ends the sequence there.
 void executa(RegrasMensais& r, const QString& acoes)
 {
+    static const QRegularExpression forma(QStringLiteral("^(T[01]|M([0-9]|1[0-3])|I[0-4][+-]|C)$"));
     for (const QString& a : acoes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!forma.match(a).hasMatch())
+            FAIL() << "ação desconhecida: " << a.toStdString();
         if (a.startsWith(QLatin1Char('T')))
             r.tipoMudou(a.mid(1).toInt());
         else if (a.startsWith(QLatin1Char('M')))
@@ -28,20 +37,46 @@
     }
 }
 
-QString habilitados(const EstadoMensais& e)
-{
-    QString s;
+// One character per item; std::string, so that a failed comparison prints it
+// as text.
+std::string habilitados(const EstadoMensais& e)
+{
+    std::string s;
     for (const auto& i : e.itens)
-        s += i.habilitado ? QLatin1Char('1') : QLatin1Char('0');
+        s += i.habilitado ? '1' : '0';
     return s;
 }
 
-QString marcados(const EstadoMensais& e)
-{
-    QString s;
+std::string marcados(const EstadoMensais& e)
+{
+    std::string s;
     for (const auto& i : e.itens)
-        s += i.marcado ? QLatin1Char('1') : QLatin1Char('0');
+        s += i.marcado ? '1' : '0';
     return s;
+}
+
+// The state behind the check-list checks, for the message of a failed one.
+std::string descreve(const EstadoMensais& e)
+{
+    std::ostringstream s;
+    s << std::boolalpha
+      << "tipoIndex " << e.tipoIndex << ", mesIndex " << e.mesIndex
+      << "\nitens habilitados " << habilitados(e) << ", marcados " << marcados(e)
+      << "\nCONJUNTO " << e.CONJUNTO
+      << "\npbtnConcilia visível " << e.pbtnConciliaVisivel
+      << "\nPbtnFund visível " << e.PbtnFundVisivel
+      << "\nckcadfundo visível " << e.ckcadfundoVisivel << ", marcado " << e.ckcadfundoMarcado
+      << "\nckmovfundo visível " << e.ckmovfundoVisivel << ", marcado " << e.ckmovfundoMarcado
+      << "\npbtnreenvio visível " << e.pbtnreenvioVisivel << ", tag " << e.pbtnreenvioTag
+      << "\nbtnReenvio visível " << e.btnReenvioVisivel
+      << "\npbtnxml visível " << e.pbtnxmlVisivel;
+    return s.str();
+}
+
+// The texts of the boxes shown, one after the other.
+std::string textos(const ScriptedDialogs& dialogs)
+{
+    return dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 struct Caso {
@@ -86,7 +121,7 @@
 
 void PrintTo(const Caso& c, std::ostream* os)
 {
-    *os << c.acoes;
+    *os << c.nome << " [" << c.acoes << "]";
 }
 
 class RegrasTela : public ::testing::TestWithParam<Caso> {};
@@ -97,10 +132,11 @@
     ScriptedDialogs dialogs;
     test::FonteFalsa fonte;
     RegrasMensais r(fonte);
-    executa(r, QString::fromUtf8(c.acoes));
+    ASSERT_NO_FATAL_FAILURE(executa(r, QString::fromUtf8(c.acoes)));
     const EstadoMensais& e = r.estado();
-    EXPECT_EQ(habilitados(e), QString::fromLatin1(c.habilitados));
-    EXPECT_EQ(marcados(e), QString::fromLatin1(c.marcados));
+    SCOPED_TRACE(descreve(e));
+    EXPECT_EQ(habilitados(e), c.habilitados);
+    EXPECT_EQ(marcados(e), c.marcados);
     EXPECT_EQ(e.pbtnConciliaVisivel, c.concilia);
     EXPECT_EQ(e.PbtnFundVisivel, c.fundo);
     EXPECT_EQ(e.ckcadfundoVisivel, c.fundo);
@@ -111,7 +147,7 @@
     EXPECT_EQ(e.pbtnreenvioVisivel ? e.pbtnreenvioTag : -1, c.reenvio);
     EXPECT_EQ(e.btnReenvioVisivel, c.botaoReenvio);
     EXPECT_EQ(e.pbtnxmlVisivel, e.CONJUNTO); // the other entities' load, with the joint package
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << textos(dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasTela, ::testing::ValuesIn(kCasos),
@@ -126,16 +162,18 @@
         test::FonteFalsa fonte;
         RegrasMensais r(fonte);
         r.mesMudou(2);
+        SCOPED_TRACE("item " + std::to_string(item));
         EXPECT_FALSE(r.itemMudou(item, true));
-        EXPECT_EQ(marcados(r.estado()), QStringLiteral("00000")) << item;
-        EXPECT_FALSE(r.estado().PbtnFundVisivel) << item;
+        SCOPED_TRACE(descreve(r.estado()));
+        EXPECT_EQ(marcados(r.estado()), "00000");
+        EXPECT_FALSE(r.estado().PbtnFundVisivel);
         if (item == RegrasMensais::kFundo) {
             EXPECT_FALSE(r.estado().ckcadfundoMarcado || r.estado().ckmovfundoMarcado);
         }
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Informe primeiramente o Tipo de Pacote a ser gerado!!!"));
+        ASSERT_EQ(dialogs.shown().size(), 1u) << textos(dialogs);
+        EXPECT_EQ(dialogs.shown()[0].text.toStdString(), "Informe primeiramente o Tipo de Pacote a ser gerado!!!");
         EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Plain);
-        EXPECT_TRUE(dialogs.shown()[0].title.isEmpty());
+        EXPECT_TRUE(dialogs.shown()[0].title.isEmpty()) << dialogs.shown()[0].title.toStdString();
     }
 }
 
